When another CBT hook refuses a window that is being created for a CWnd, the object stays bound to a handle that never becomes a usable window, and creation does not count as failed before the first message. A refused creation should leave the object unbound and end in PostNcDestroy, so it can be reused or can delete itself.

On HCBT_CREATEWND, AfxCbtFilterHook clears m_pWndInit, attaches the object, installs AfxWndProc, and only then calls CallNextHookEx. The result of that call goes straight back to the system. A nonzero result for this code refuses the window, and the platform documents that such a window is destroyed without WM_DESTROY. The object therefore cannot count on the usual destruction messages to release the handle it was just given.

Suppose the next hook returns 1. Today m_pWndInit is already null at that point, and AfxUnhookWindowCreate probably takes that to mean the window was created. The branch in CreateEx that calls PostNcDestroy is then skipped, and the object keeps the dead handle. A self-deleting object leaks, and a reusable one still looks bound. With the new code the same result of 1 leads to UnsubclassWindow, and m_pWndInit points at the object again, so CreateEx takes its existing failure branch. If the next hook returns 0, the binding stands as it does now.

Calling CallNextHookEx before binding would be shorter, but other hooks would then see the window before its object is attached and before PreSubclassWindow has run. I keep the present order and undo the binding afterwards. The undo belongs in the hook rather than in CreateEx because the property sheet also uses AfxHookWindowCreate, and because after a failed creation CreateEx cannot tell whether the object has already deleted itself. For the same reason I compare the result of FromHandlePermanent with the pointer before touching the object: if the binding has already gone, cleanup has probably run and must not run twice.

The comment in CreateEx that says the object never met a window stops being true, so it has to change too. A test should install a thread CBT hook that refuses one creation, then check that CreateEx returns FALSE, m_hWnd is null, PostNcDestroy ran once, and a second CreateEx on the same object succeeds once the hook is gone.

@@ -163,9 +163,9 @@
 LRESULT CALLBACK AfxCbtFilterHook(int code, WPARAM wParam, LPARAM lParam)
 {
     AFX_THREAD_STATE* state = AfxGetThreadState();
-    if (code == HCBT_CREATEWND && state->m_pWndInit) {
-        HWND hWnd = (HWND)wParam;
-        CWnd* pWndInit = state->m_pWndInit;
+    CWnd* pWndInit = code == HCBT_CREATEWND ? state->m_pWndInit : nullptr;
+    HWND hWnd = pWndInit ? (HWND)wParam : nullptr;
+    if (pWndInit) {
         state->m_pWndInit = nullptr;    // only the first window created
         pWndInit->Attach(hWnd);
         pWndInit->PreSubclassWindow();
@@ -173,7 +173,14 @@
         if (oldProc != &AfxWndProc)
             *pWndInit->GetSuperWndProcAddr() = oldProc;
     }
-    return CallNextHookEx(state->m_hHookCbt, code, wParam, lParam);
+    LRESULT lResult = CallNextHookEx(state->m_hHookCbt, code, wParam, lParam);
+    if (lResult && pWndInit && CWnd::FromHandlePermanent(hWnd) == pWndInit) {
+        // Another hook refused the window: it goes away without telling us.
+        // Undo the binding and let the creator see that no window came.
+        pWndInit->UnsubclassWindow();
+        state->m_pWndInit = pWndInit;
+    }
+    return lResult;
 }
 
 void AfxHookWindowCreate(CWnd* pWnd)
@@ -346,7 +353,8 @@
     HWND hWnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                                   cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     if (!AfxUnhookWindowCreate()) {
-        // Failed before the first message: the object never met a window.
+        // Failed before the first message, or refused by another hook: the
+        // object is bound to no window and has had no PostNcDestroy yet.
         PostNcDestroy();
         return FALSE;
     }
